The listing tests scan a device list with at most one board that matches series 0 board 1. When a set-up call about that board fails, findBoard returns false whether the scan skipped the board or gave up on the whole listing, so a scan that stops too early would pass unnoticed. We want tests showing that a scan goes on to a second matching board when the first one's element or texts cannot be read, and that it does stop when the enumeration of interfaces itself fails. The single-board scans should also check which path the slot ends up with.

The weakness is in what the present fixture can express. mouseAndBoard puts two entries into the substitute device list: a mouse, and one entry for series 0 board 1 behind the given PipeBoard. Nothing follows the board, so once the scan has trouble with that entry, there is nothing left that could be found.

This matters in the test that makes each set-up call fail in turn. Its found flag is true only when the failing call is about index 0 and is not SetupDiEnumDeviceInterfaces. For every failure about index 1 it expects false, which is correct for this list. But false is the answer for two quite different behaviours: passing over the unreadable board and going on, or abandoning the listing.

The platform contract separates the two. TextRead::unreadable means that this interface cannot be read, and the caller is to skip it and go on. Item::over means that the listing is over. For the mouse the difference is tested, because a board comes after it. For a matching board it is not, and that is the case a user with two boards set to the same number would meet.

Take the call "SetupDiGetDeviceInterfaceDetailW 1 size" as an example. With the present list, its failure gives false, and a scan that wrongly ended there would give false as well. With a second board at index 2, a correct scan returns true and records second.path(), while a scan that ended early returns false and fails the test.

The opposite example is "SetupDiEnumDeviceInterfaces 1". When that call fails, the platform has no interface to report at index 1, so the listing is over. The expected answer stays false even though a second board is waiting at index 2. I want this case in the same loop, so that the test pins both sides of the rule and does not merely reward scans that keep going.

So I add mouseAndTwoBoards beside mouseAndBoard, and both build their board entries through boardEntry. I considered putting the second board into mouseAndBoard itself, but that would change the meaning of the existing fault test: its expectation that a failure about index 1 yields false would no longer hold. Keeping the single-board list and adding a new one leaves those checks as they are.

A true result alone does not say which board answered, since both simulated boards report five outputs and carry the same identifiers. The slot's devicePath does say it: on true it names the board that was found, and on false it is empty unless memory ran out. The recordedPath helper reads it for series 0 board 1. I also use it in the two existing tests I touch, where it should equal board.path() on success and be empty when a failing set-up call ends in false.

The connection counts give a second, independent view. In the two-board fault test, first is opened once by the clean run and should stay at 1 afterwards, because every later run fails on a call that comes before its path is usable. The count for second should rise by one for each run that goes on. The reached counter ends at 5, because of the six calls about index 1 only the interface enumeration ends the scan.

I also want the log to show that the second board gets a full reading. callsReading spells out the six set-up calls for a board at a given index, and callsAbout picks the calls that name that index. In the clean run the calls for index 1 must match callsReading and there must be none for index 2, since the scan stops at the first board that answers. After a skip, the calls for index 2 must match in full.

Those expectations need the byte sizes that the ordered-scan test computes inline, so I move the two formulas into boardIdBytes and detailBytes. The identifier formula has a bare 21 in it, which is the length of the shorter identifier. Once that string is the constant kBoardShort, its size() replaces the number. The value does not change: 30 + 1 + 21 + 2 units is 54 units, or 108 bytes with the two-byte wchar_t of Windows.

The detail size has to be computed from the board in question. The two pipe paths end in a per-board number, so their lengths could differ by a digit, and reusing the first board's size for the second would make the test depend on how many boards the process created before. detailBytes takes the PipeBoard for that reason.

A failing call is only one way for a board to be unreadable. The other is a device whose texts arrive but cannot be used: an identifier or a path of 256 units, which leaves no room for the NUL in the 256-unit buffer, an empty path, or texts without their terminators. The second new test puts each of these before a healthy board and runs a whole scan. In the 256-unit identifier case, longId still begins with the full kBoard text, so a platform that silently truncated it would make the entry match, and the scan would open first. The expected zero connections on first rules that out.

I leave heap failures out of the two-board list. Running out of memory is meant to end the call at once, and the rule I am after is about interfaces that cannot be read. The slot's path after a mid-scan memory failure is also deliberately left open by findBoard's contract, so there is nothing to assert about it.

Each run in the loops starts from fresh(), which resets the counters and zeroes the slot table, so a path recorded by one run cannot satisfy the next. recordedPath is read before allReleasedOnce, and each run still checks that everything is released. I expect these checks to pass with the library as it is, because they follow from the contracts of findBoard and the platform functions. The one thing still to be confirmed by a run on Windows is that the platform reports a failed detail query as unreadable, as it probably does.

@@ -1,6 +1,7 @@
 // The Windows platform's listing code with the core's scan on top, on the substitute device list
 // and a counting heap: the set-up calls and heap blocks of a scan in their order, each of them
-// failing in turn, and the bounded copy of the texts into the core's buffers.
+// failing in turn, the scan going on from a board it cannot read to the next one, and the bounded
+// copy of the texts into the core's buffers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 
 const std::wstring kMouse = L"HID\\VID_046D&PID_C52B&REV_1211";
 const std::wstring kBoard = L"HID\\VID_6B4D&PID_1A21&REV_0100";
+const std::wstring kBoardShort = L"HID\\VID_6B4D&PID_1A21";  // a board's second identifier
 const std::wstring kMousePath = L"\\\\?\\hid#mouse";
 
 DeviceList& devices() {
@@ -44,6 +46,40 @@
 }
 
 bool isHeapLine(const std::string& line) { return line.rfind("Heap", 0) == 0; }
+
+// Those of the given set-up calls that name `index`.
+Lines callsAbout(const Lines& setUpLog, const std::string& index) {
+  Lines calls;
+  for (const auto& line : setUpLog) {
+    if (indexIn(line) == index) calls.push_back(line);
+  }
+  return calls;
+}
+
+// The size of a board's identifiers: both strings with their NULs, then one more NUL.
+std::string boardIdBytes() { return bytesOf(kBoard.size() + 1 + kBoardShort.size() + 2); }
+
+// The size of a board's detail record: its 4-byte cbSize, then the path with its NUL.
+std::string detailBytes(const PipeBoard& board) {
+  return std::to_string(4 + (board.path().size() + 1) * sizeof(wchar_t));
+}
+
+// The set-up calls that read all of `board` at `index`, in their order.
+Lines callsReading(const std::string& index, const PipeBoard& board) {
+  const std::string property = "SetupDiGetDeviceRegistryPropertyW " + index;
+  const std::string detail = "SetupDiGetDeviceInterfaceDetailW " + index;
+  return {
+      "SetupDiEnumDeviceInterfaces " + index, "SetupDiEnumDeviceInfo " + index,
+      property + " size",                     property + " fetch " + boardIdBytes(),
+      detail + " size",                       detail + " fetch " + detailBytes(board),
+  };
+}
+
+// The path the slot of series 0 board 1 holds; empty when none is recorded.
+std::wstring recordedPath() {
+  const std::u16string path(mirdane::slotAt(0, 1).devicePath);
+  return std::wstring(path.begin(), path.end());
+}
 
 // The set-up calls of a log, without the heap's lines.
 Lines setUpCalls(const Lines& log) {
@@ -94,9 +130,19 @@
     return testing::AssertionSuccess();
   }
 
+  // Series 0 board 1 behind `board`.
+  static Entry boardEntry(const PipeBoard& board) {
+    return Entry{{kBoard, kBoardShort}, board.path()};
+  }
+
   // A mouse, then series 0 board 1 behind `board`.
   static void mouseAndBoard(const PipeBoard& board) {
-    devices().set({{{kMouse}, kMousePath}, {{kBoard, L"HID\\VID_6B4D&PID_1A21"}, board.path()}});
+    devices().set({{{kMouse}, kMousePath}, boardEntry(board)});
+  }
+
+  // A mouse, then two boards that are both series 0 board 1.
+  static void mouseAndTwoBoards(const PipeBoard& first, const PipeBoard& second) {
+    devices().set({{{kMouse}, kMousePath}, boardEntry(first), boardEntry(second)});
   }
 };
 
@@ -106,8 +152,9 @@
   ASSERT_TRUE(mirdane::findBoard(0, 1));
 
   const std::string mouseIds = bytesOf(kMouse.size() + 2);
-  const std::string boardIds = bytesOf(kBoard.size() + 1 + 21 + 2);
-  const std::string detail = std::to_string(4 + (board.path().size() + 1) * sizeof(wchar_t));
+  const std::string boardIds = boardIdBytes();
+  const std::string detail = detailBytes(board);
+  EXPECT_EQ(recordedPath(), board.path());
   EXPECT_EQ(devices().calls(),
             (Lines{
                 "SetupDiGetClassDevsW",
@@ -146,10 +193,80 @@
     const bool aboutTheMouse = indexIn(clean[n]) == "0";
     const bool found = aboutTheMouse && kind != "SetupDiEnumDeviceInterfaces";
     EXPECT_EQ(mirdane::findBoard(0, 1), found);
+    EXPECT_EQ(recordedPath(), found ? board.path() : std::wstring());
     const Lines calls = setUpCalls(devices().calls());
     ASSERT_GT(calls.size(), n);
     EXPECT_EQ(calls[n], clean[n] + " (fault)");
     EXPECT_EQ(calls.back(), "SetupDiDestroyDeviceInfoList");
+    EXPECT_TRUE(allReleasedOnce());
+  }
+}
+
+// With a second board behind the first, skipping the first and ending the listing differ.
+TEST_F(Listing, EachSetUpCallFailingOnTheFirstOfTwoBoards) {
+  PipeBoard first(5);
+  PipeBoard second(5);
+  mouseAndTwoBoards(first, second);
+  ASSERT_TRUE(mirdane::findBoard(0, 1));
+  EXPECT_EQ(recordedPath(), first.path());
+  const Lines clean = setUpCalls(devices().calls());
+  EXPECT_EQ(callsAbout(clean, "1"), callsReading("1", first));
+  EXPECT_EQ(callsAbout(clean, "2"), Lines{}) << "the scan ends at the first board that answers";
+  EXPECT_TRUE(allReleasedOnce());
+
+  int reached = 0;  // runs that went on to the second board
+  for (std::size_t n = 0; n < clean.size(); ++n) {
+    if (indexIn(clean[n]) != "1") continue;
+    SCOPED_TRACE(clean[n]);
+    fresh();
+    mouseAndTwoBoards(first, second);
+    devices().failCall(static_cast<int>(n));
+    // No interface at an index ends the listing; an element or text not read skips the board.
+    const bool goesOn = kindOf(clean[n]) != "SetupDiEnumDeviceInterfaces";
+    if (goesOn) ++reached;
+    EXPECT_EQ(mirdane::findBoard(0, 1), goesOn);
+    EXPECT_EQ(recordedPath(), goesOn ? second.path() : std::wstring());
+    const Lines calls = setUpCalls(devices().calls());
+    ASSERT_GT(calls.size(), n);
+    EXPECT_EQ(calls[n], clean[n] + " (fault)");
+    EXPECT_EQ(callsAbout(calls, "2"), goesOn ? callsReading("2", second) : Lines{});
+    EXPECT_EQ(calls.back(), "SetupDiDestroyDeviceInfoList");
+    EXPECT_EQ(first.connectionCount(), 1) << "only the clean run's probe reached the first board";
+    EXPECT_EQ(second.connectionCount(), reached);
+    EXPECT_TRUE(allReleasedOnce());
+  }
+  EXPECT_EQ(reached, 5);
+}
+
+TEST_F(Listing, ScanGoesOnFromABoardWithUnusableTexts) {
+  PipeBoard first(5);
+  PipeBoard second(5);
+  const std::wstring longId = kBoard + std::wstring(mirdane::kTextUnits - kBoard.size(), L'x');
+  const std::wstring longPath(mirdane::kTextUnits, L'p');
+  struct Case {
+    const char* name;
+    Entry entry;
+  };
+  const Case cases[] = {
+      {"identifier 256 units", {{longId, kBoardShort}, first.path()}},
+      {"identifiers without terminators",
+       {{kBoard, kBoardShort}, first.path(), substitute::kCutHardwareIdTerminators}},
+      {"path 256 units", {{kBoard, kBoardShort}, longPath}},
+      {"empty path", {{kBoard, kBoardShort}, L""}},
+      {"path without its terminator",
+       {{kBoard, kBoardShort}, first.path(), substitute::kCutPathTerminator}},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    devices().set({{{kMouse}, kMousePath}, c.entry, boardEntry(second)});
+    EXPECT_TRUE(mirdane::findBoard(0, 1));
+    ++runs;
+    EXPECT_EQ(recordedPath(), second.path());
+    EXPECT_EQ(callsAbout(setUpCalls(devices().calls()), "2"), callsReading("2", second));
+    EXPECT_EQ(first.connectionCount(), 0) << "a board with unusable texts was opened";
+    EXPECT_EQ(second.connectionCount(), runs);
     EXPECT_TRUE(allReleasedOnce());
   }
 }
